The format spec fuzz target accepts any text of permitted size, or any of the permitted errors, from the formatted values. A float formatter that refuses a small precision, accepts one past its documented bound, or prints the wrong number of decimals could therefore go unnoticed. When a readable spec gives a precision, the target should also hold fixed and general float formatting to it. They must refuse with a Value error exactly beyond their bounds. Otherwise fixed text has exactly that many decimals, grouping adds separators only, and general text has no more significant digits than asked.

The contract in the header comment is loose: format() of a few fixed values must give a text or one of its errors, within the size that the bounds allow. is_format_error accepts Value, Unsupported and Overflow. For the parsed spec itself, the line before the loop checks only that the width is at most format_width_max. Nothing there looks at parsed->precision, although it decides most of what a float text contains.

That leaves room for quiet mistakes. If ".2f" of -1234.5678 came back with three decimals, the text would still be far below the size limit. If ".2f" were refused as too precise, the error would be a Value error, which is one of the permitted kinds. The contract I can test against is in pyfmt/format.hpp: format_fixed gives every integer digit and exactly p decimals, format_significant gives %g-style text, and a precision beyond fraction_digits_max or significant_digits_max is refused with Value.

I could tighten the loop over fixed_values instead, but there the expectation depends on the value's kind, the spec's type, its width and its fill. I would have to repeat much of the formatter's logic to know which bound applies, and padding would get in the way of counting digits. Calling format_fixed and format_significant directly with the parsed precision avoids this, because they take a double and a count and nothing about width or type. The cost is that the dispatch from a spec to these functions is still covered only by the looser checks.

Both functions need the same test of their answer, so answers_within holds it: success exactly when the precision is at most the bound, and a Value error otherwise. check_precision then examines the text. For the fixed form it counts the characters after the point, taking a missing point as zero decimals, so precision 0 needs no special case. For the general form it counts digits before any 'e' and requires at most the requested number, with 0 counting as 1 as the header says. This has to be an upper limit because %g drops trailing zeros: 1e300 with two digits is "1e+300".

Counting digits that way is only right when no leading zeros appear, since a value such as 0.001 prints zeros that are not significant. The two floats already used, -1234.5678 and 1e300, are both at least 1 in magnitude, so the count is sound. I move them into fixed_floats, with a comment stating that condition, and fill the value list from the same array. The values and their order in the list stay as they are.

Take ",.2f". At present the lines before the loop check only its width, which is 0. With the new checks, format_fixed of -1234.5678 must have two decimals, as in "-1234.57". The grouped form "-1,234.57" must equal that text once the commas are erased, and format_significant may show at most two digits, as in "-1.2e+03". The grouped comparison runs only when the spec names a separator, because otherwise it would compare two identical calls.

The bounds differ by one, which makes a good second example. With ".65536f", format_fixed must refuse, since fraction_digits_max is 65535, while format_significant must still answer, since its bound is 65536. Today the precision is not compared with either number before the loop. The spec's type does not matter here, because both functions are tried with the same precision. If parse_format_spec rejects a spec, or the spec has no precision, the new checks are skipped.

The useful inputs to pin down are precision 0, a small precision with each separator, and 65535, 65536 and 65537 around the two bounds. Large precisions make an input slower, as up to three more texts of about 65 thousand digits are built for each float, but that work is bounded. I check the error's kind and not its message, in line with is_format_error. The header comment needs a sentence about the new requirement, and the new code needs algorithm and string among the includes.

@@ -1,9 +1,13 @@
 // Any bytes as a format spec: the reader must answer, and format() of a few
 // fixed values must give a text or one of its errors, within the size that
-// the width and precision bounds allow, never a crash or a hang.
+// the width and precision bounds allow, never a crash or a hang. The precision
+// of a readable spec also goes straight to the float formatters, which must
+// refuse it exactly beyond their bounds and otherwise keep to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +23,16 @@
     if (!ok) __builtin_trap();
 }
 
+// At least 1 in magnitude, so that no leading zero stands among their digits.
+constexpr double fixed_floats[] = {-1234.5678, 1e300};
+
 const std::vector<tn::RuntimeValue>& fixed_values() {
     static const std::vector<tn::RuntimeValue> values = [] {
         std::vector<tn::RuntimeValue> v;
         v.push_back(tn::RuntimeValue::integer(-1234567));
         v.push_back(tn::RuntimeValue::integer(65));
         v.push_back(tn::make_bigint_value(*tn::bigint_from_decimal("-123456789012345678901234567890")));
-        v.push_back(tn::RuntimeValue::floating(-1234.5678));
-        v.push_back(tn::RuntimeValue::floating(1e300));
+        for (const double x : fixed_floats) v.push_back(tn::RuntimeValue::floating(x));
         v.push_back(tn::RuntimeValue::complex(1.5, -2.25));
         v.push_back(tn::make_fraction(tn::rational_new(-22, 7)));
         v.push_back(tn::make_str("abc"));
@@ -41,6 +47,38 @@
 constexpr std::size_t longest_text =
     2 * (4 * std::size_t{tn::format_width_max} + 400 + tn::significant_digits_max);
 
+using TextResult = tn::Result<std::string, tn::RuntimeError>;
+
+// Whether r is a text: it must be one up to the bound, and a Value error beyond it.
+bool answers_within(const TextResult& r, std::uint64_t precision, std::uint64_t bound) {
+    check(r.has_value() == (precision <= bound));
+    if (!r) check(r.error().kind == tn::ErrorKind::Value);
+    return r.has_value();
+}
+
+// x is one of fixed_floats; grouping is ',', '_' or 0 for none.
+void check_precision(double x, std::uint64_t precision, char grouping) {
+    const TextResult fixed = tn::format_fixed(x, precision);
+    if (answers_within(fixed, precision, tn::fraction_digits_max)) {
+        const std::size_t point = fixed->find('.');
+        check((point == std::string::npos ? 0 : fixed->size() - point - 1) == precision);
+    }
+    if (grouping != 0) {
+        TextResult grouped = tn::format_fixed(x, precision, grouping);
+        if (answers_within(grouped, precision, tn::fraction_digits_max)) {
+            std::erase(*grouped, grouping);
+            check(*grouped == *fixed);
+        }
+    }
+    const TextResult general = tn::format_significant(x, precision);
+    if (answers_within(general, precision, tn::significant_digits_max)) {
+        const std::string mantissa = general->substr(0, general->find('e'));
+        const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        check(static_cast<std::uint64_t>(digits) <= std::max<std::uint64_t>(precision, 1));
+    }
+}
+
 bool is_format_error(const tn::RuntimeError& e) {
     return e.kind == tn::ErrorKind::Value || e.kind == tn::ErrorKind::Unsupported ||
            e.kind == tn::ErrorKind::Overflow;
@@ -52,6 +90,8 @@
     const std::string_view spec(reinterpret_cast<const char*>(data), size);
     const std::optional<tn::FormatSpec> parsed = tn::parse_format_spec(spec);
     if (parsed) check(parsed->width <= tn::format_width_max);
+    if (parsed && parsed->precision)
+        for (const double x : fixed_floats) check_precision(x, *parsed->precision, parsed->grouping);
     for (const tn::RuntimeValue& v : fixed_values()) {
         const tn::ValueResult r = tn::format_value(v, spec);
         if (!r) {
